The probe repository in the framework tests follows its topic in one way: an update message or a reconnect reloads the settings. RepoBase also supports repositories that patch their data on an update and reload when a connection comes back, but the probe cannot be set up like that, so these tests do not pin that behaviour down.

Let a test ask for a patching probe, with the reloading one as the default. Cover updates, a service start, a broker outage, and a confirmed write in such a repository. A needless reload or a missed one should fail a test.

The constructor of ProbeRepo makes a single call to start(), which gives it a topic, an onUpdateOrReconnect callback and a first load. Both callbacks call refresh(), so whatever arrives on the topic, and whatever counts as a reconnect, ends in another GET. That suits a configuration repository, which is what the class comment says the probe stands for.

The Reactions struct in RepoBase describes a second form. A repository can pass onUpdate together with onReconnect: it patches what it holds when a message arrives, and reloads after an outage because messages may have been lost meanwhile. The comments there ask for this where the cost of one update must not grow with the data held. The probe never passes those two members, so it cannot exercise them.

The two forms can fail in different ways. If an update were also treated as a reconnect, a patching repository would send a GET for each message and lose the benefit of patching. If the reconnect callback were not wired, it would keep stale data after an outage. The present probe cannot show either mistake, because its one callback does the same thing for both events.

I considered a second probe class. It would need its own tag, acquire function, topic, state property and writes, nearly all of them copies of what ProbeRepo has, and the fixture's hold() would need a counterpart for it. The difference between the two kinds is only which reactions are passed to start(), so an argument to acquire() expresses it with far less code. I make it an enum, UpdateReaction, because a bare true at the call would not say what it means.

Both acquire() and hold() take the reaction as a trailing parameter that defaults to UpdateReaction::reload. Calls with no argument or with a key alone therefore still get the reloading probe. The constructor takes it without a default, since make_shared inside acquire() passes it along and no other code is meant to construct a probe.

Sharing needs some care. The registry identifies an instance by its type name and key, and the reaction is not part of that. A second acquire of a held key returns the existing object, whatever reaction it asks for. Adding the reaction to the registry key would make keyOf() and resourceKey() more complicated for a case that no test needs, so I state the rule in a comment and give the patching tests a key of their own, "patching".

For the patch itself I only count. RepoBase has patchHeld for real patched data, but that needs a data type with a change type and an editable instance, which the settings DTO probably does not provide. The existing patches counter already follows the same idea for writes. I keep a separate counter, patchedUpdates, so a patch caused by a message cannot be confused with one caused by a successful write.

Take one message on the probe's topic after the first load. Under the present constructor the message calls refresh(), so loads() goes from 1 to 2 and the property shows whatever the back end answers now. With UpdateReaction::patch the same message takes patchedUpdates from 0 to 1, loads() stays at 1 and the settings state remains the same object. The test registers an answer of 20 before it publishes, so a stray GET would also replace the state, not only raise the count.

Now take the "system" message for service 6, which tells the repository that its service has started. The patching probe has to answer it with a reload: loads() becomes 2, the state shows 20, and patchedUpdates stays at 2 after the two earlier messages. A start of service 5 and a message on the topic without a key must then change neither number. Nothing can be waited for in that last case, so the test settles the broker and flushes queued calls before it reads the counters.

The broker outage deserves its own test, since lost messages are the reason for the onReconnect form. The probe holds its data, the broker stops, and the test waits until updatesCanArrive() turns false, so the loss is known to be noticed. The answer then changes to 30 without any message announcing it. After the restart the GET count has to reach 2 and the state has to show 30, with patchedUpdates still 0.

That test also has to show that the topic is followed again afterwards. The fixture's publisher loses its connection when the broker stops, and I do not want to rely on how it behaves when it is connected a second time, so the test uses a fresh MqttTestClient. A call to settle() comes first, because a message published before the topic is subscribed again would simply be lost. I compare the load count with a value read just before the publish, so this last check concerns the message alone.

Confirmed writes interact with patching as well. saveAndSync waits for a refresh, and a load reports its end through loadInto, whereas the patching callback loads nothing. A message on the topic should therefore leave the write waiting, and only a completed reload should confirm it. The third test lets the write reach its wait, publishes an update and checks that the write is still pending. It then starts service 6 with an answer of 70 registered and expects the write to end successfully with 70 on show. The time limit cannot interfere, because these waits run on the fixture's manual clock, which the test never advances.

Two comments have to change with this. The opening one says that a broker message or a reconnect makes the repository send another GET, which no longer holds for a probe that patches. The class comment describes only the reloading kind, so it gains a sentence about the other one. The remark in the constructor about dropping the task that refresh() returns applies to both forms, so it stays above the branch.

ApiDataUpdateNotification, the parameter type of the new callback, comes with the headers for RepoBase and ApiUpdateSubscriber, so no further include is needed. The callback does not read the payload, and "{}" remains enough as a message body. What I rely on without having checked it in the implementation is that start() connects onUpdate and onReconnect to the subscriber's two separate streams, as the comments on Reactions say. These tests would fail if it did not.

@@ -2,7 +2,8 @@
  * Drives a probe repository through a signed-in app, a real MQTT broker and a fake HTTP back end,
  * and checks what its base classes do with it. A GET answer reaches a test through the
  * repository's state property, while a broker message or a reconnect makes the repository send
- * another GET, so many checks count requests. A fake answer has to be registered before the action
+ * another GET, so many checks count requests. A probe set up to patch counts the message instead
+ * and sends a GET for the reconnect only. A fake answer has to be registered before the action
  * that fetches it. A check that nothing happened first settles the broker or flushes queued calls.
  * Confirmed writes wait on a manual clock, so their time limit is reached without real waiting.
  */
@@ -43,7 +44,8 @@
 
 // A configuration repository as later ones are written: one topic (one per
 // key), reload on every update or reconnect, a property of DataState, and a
-// write of each pattern.
+// write of each pattern. On request it follows its topic as a patching
+// repository does: an update is patched in, and a reconnect reloads.
 class ProbeRepo : public RepoBase, public WaitForDataRefresh
 {
     // make_shared needs a public constructor, and this private tag keeps it from being an open
@@ -61,19 +63,37 @@
     }
 
 public:
+    // What an update message on the topic does. A reconnect reloads with either.
+    enum class UpdateReaction
+    {
+        reload,
+        patch,
+    };
+
     // Passes a factory rather than an instance, so a second holder of a key gets the object
     // already held. Each acquire needs its own release(): the count of holders, not the life of
-    // the shared_ptr, decides when the instance is disposed.
-    static std::shared_ptr<ProbeRepo> acquire(std::optional<QString> key = std::nullopt)
-    {
-        return acquireShared<ProbeRepo>([key] { return std::make_shared<ProbeRepo>(InternalTag{}, key); }, key);
-    }
-
-    ProbeRepo(InternalTag, std::optional<QString> key) : RepoBase({SystemServiceType::usermanagement})
+    // the shared_ptr, decides when the instance is disposed. The reaction is not part of the
+    // registry key, so it counts only for the acquire that makes the instance.
+    static std::shared_ptr<ProbeRepo> acquire(std::optional<QString> key = std::nullopt,
+                                              UpdateReaction reaction = UpdateReaction::reload)
+    {
+        return acquireShared<ProbeRepo>(
+            [key, reaction] { return std::make_shared<ProbeRepo>(InternalTag{}, key, reaction); }, key);
+    }
+
+    ProbeRepo(InternalTag, std::optional<QString> key, UpdateReaction reaction)
+        : RepoBase({SystemServiceType::usermanagement})
     {
         // Called from the constructor body, when settingsState is already initialized and a load
         // may touch it. The callbacks drop the task refresh() returns; a QCoro task starts at once
         // and runs on without being awaited.
+        if (reaction == UpdateReaction::patch) {
+            start({.topics = {topicFor(key)},
+                   .onUpdate = [this](const ApiDataUpdateNotification &) { ++patchedUpdates; },
+                   .onReconnect = [this] { refresh(); },
+                   .load = [this] { refresh(); }});
+            return;
+        }
         start({.topics = {topicFor(key)}, .onUpdateOrReconnect = [this] { refresh(); }, .load = [this] { refresh(); }});
     }
 
@@ -129,6 +149,9 @@
     }
 
     int patches = 0;
+    // The update messages a patching probe has handled. Kept apart from patches, which counts
+    // writes.
+    int patchedUpdates = 0;
 
     using RepoBase::stateFrom;
 
@@ -216,9 +239,10 @@
     }
 
     // Acquired for the test, released at its end.
-    std::shared_ptr<ProbeRepo> hold(std::optional<QString> key = std::nullopt)
-    {
-        held.push_back(ProbeRepo::acquire(std::move(key)));
+    std::shared_ptr<ProbeRepo> hold(std::optional<QString> key = std::nullopt,
+                                    ProbeRepo::UpdateReaction reaction = ProbeRepo::UpdateReaction::reload)
+    {
+        held.push_back(ProbeRepo::acquire(std::move(key), reaction));
         return held.back();
     }
 
@@ -357,6 +381,96 @@
     // The first load, the update, the service start and the reconnect make 4.
     EXPECT_TRUE(waitFor([&] { return loads() == 4; }));
     EXPECT_TRUE(repo->updatesCanArrive());
+}
+
+TEST_F(RepoFrameworkTest, APatchingRepositoryPatchesOnUpdatesAndReloadsWhenItsServiceStarts)
+{
+    const QString key = QStringLiteral("patching");
+    const QString topic = ProbeRepo::topicFor(key);
+    std::shared_ptr<ProbeRepo> repo = hold(key, ProbeRepo::UpdateReaction::patch);
+    ASSERT_TRUE(waitFor([&] { return repo->settingsState.value().hasData(); }));
+    ASSERT_TRUE(broker.waitForSubscription(topic));
+
+    // Registered before the updates, so a GET sent for one of them would also change the state.
+    app.backend.on("GET", settingsPath, FakeAnswer::json(settingsJson(20)));
+    const State before = repo->settingsState.value();
+    ASSERT_TRUE(publish(topic));
+    ASSERT_TRUE(waitFor([&] { return repo->patchedUpdates == 1; }));
+    ASSERT_TRUE(publish(topic));
+    ASSERT_TRUE(waitFor([&] { return repo->patchedUpdates == 2; }));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(repo->settingsState.value() == before);
+
+    // The start of its service is a reconnect: a reload and no patch.
+    ASSERT_TRUE(publish(QStringLiteral("system"), R"({"service":6,"updateType":0})"));
+    ASSERT_TRUE(waitFor([&] { return durationOf(repo->settingsState.value()) == 20; }));
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(repo->patchedUpdates, 2);
+
+    // Another service and another topic cause neither.
+    ASSERT_TRUE(publish(QStringLiteral("system"), R"({"service":5,"updateType":0})"));
+    ASSERT_TRUE(publish(ProbeRepo::topicFor(std::nullopt)));
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(repo->patchedUpdates, 2);
+}
+
+TEST_F(RepoFrameworkTest, APatchingRepositoryReloadsAfterAnOutageAndThenPatchesAgain)
+{
+    auto &service = dynamic_cast<NotificationService &>(NotificationServiceMgr::instance().notificationService());
+    service.core().client()->setRetryDelay(std::chrono::milliseconds(100));
+    const QString key = QStringLiteral("patching");
+    std::shared_ptr<ProbeRepo> repo = hold(key, ProbeRepo::UpdateReaction::patch);
+    ASSERT_TRUE(waitFor([&] { return repo->settingsState.value().hasData(); }));
+    ASSERT_TRUE(broker.waitForSubscription(ProbeRepo::topicFor(key)));
+
+    broker.stop();
+    ASSERT_TRUE(waitFor([&] { return !repo->updatesCanArrive(); }));
+    // Changed while no message could tell of it, so only a reload can bring the new value.
+    app.backend.on("GET", settingsPath, FakeAnswer::json(settingsJson(30)));
+    ASSERT_TRUE(broker.restart());
+    ASSERT_TRUE(waitFor([&] { return loads() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return durationOf(repo->settingsState.value()) == 30; }));
+    EXPECT_EQ(repo->patchedUpdates, 0);
+
+    // The topic has to be subscribed again before the publish, or the message would be lost.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    const int loadsBefore = loads();
+    // A new client, because the outage cut the connection of the fixture's publisher too.
+    testsupport::MqttTestClient latePublisher;
+    ASSERT_TRUE(latePublisher.connectAndWait(broker));
+    ASSERT_TRUE(latePublisher.publishAndWait(ProbeRepo::topicFor(key), "{}"));
+    EXPECT_TRUE(waitFor([&] { return repo->patchedUpdates == 1; }));
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_EQ(loads(), loadsBefore);
+}
+
+TEST_F(RepoFrameworkTest, APatchedUpdateDoesNotConfirmAWriteButAReloadDoes)
+{
+    const QString key = QStringLiteral("patching");
+    std::shared_ptr<ProbeRepo> repo = hold(key, ProbeRepo::UpdateReaction::patch);
+    ASSERT_TRUE(waitFor([&] { return repo->settingsState.value().hasData(); }));
+    ASSERT_TRUE(broker.waitForSubscription(ProbeRepo::topicFor(key)));
+    const Running write(repo->saveAndSync(settings(70)));
+    ASSERT_TRUE(waitFor([&] { return repo->isWaitingForRefresh(); }));
+
+    // The patch loads nothing, so the write has no refresh to take its result from.
+    ASSERT_TRUE(publish(ProbeRepo::topicFor(key)));
+    ASSERT_TRUE(waitFor([&] { return repo->patchedUpdates == 1; }));
+    ASSERT_TRUE(testsupport::flushQueuedCalls());
+    EXPECT_FALSE(write.done());
+    EXPECT_TRUE(repo->isWaitingForRefresh());
+
+    app.backend.on("GET", settingsPath, FakeAnswer::json(settingsJson(70)));
+    ASSERT_TRUE(publish(QStringLiteral("system"), R"({"service":6,"updateType":0})"));
+    ASSERT_TRUE(waitFor([&] { return write.done(); }));
+    EXPECT_TRUE(write->success);
+    EXPECT_EQ(durationOf(repo->settingsState.value()), 70);
+    EXPECT_FALSE(repo->isWaitingForRefresh());
 }
 
 TEST_F(RepoFrameworkTest, ALoadAnsweredAfterANewerOneStartedIsDropped)
